The pages' updater promises that every check and download of theirs ends when the program quits, whatever the service does. The tests here give it a stop that can never fire, so that promise is unchecked, and a page operation could hang the quit unnoticed.

Please cover it. A check should end in a failure on quit both when the service never answers and when its record stops partway. A download should do the same when the quit comes midway or before it begins, leaving the installed program untouched and never reporting itself finished. Existing cases should keep their checks.

The fixture builds its `PageUpdater` with `std::stop_token{}`. A default-constructed token has no stop state behind it, so `stop_requested()` is false for as long as the test runs, and the comment above the constructor call says as much. The last constructor argument is the program's stop, and the class documents that the pages' checks and downloads end when it fires, whatever the peer does. With this fixture, no test can make it fire.

That promise matters because a page operation runs on a task, and a task that waits on a silent server is what holds up a quit. If the token were dropped somewhere between `PageUpdater` and the HTTP request, a test built on this fixture would behave exactly as before. I want the tests to notice that.

The fixture therefore needs a `std::stop_source` of its own, whose token goes to the updater. Until a test calls `request_stop()`, that token reports false just as the default one does, so the existing cases see no difference in what they exercise. I keep the source as the member `stop_`, and each test gets a fresh fixture, so a stop fired in one case cannot leak into another.

The second obstacle is `op()`, which starts an operation and waits for the answer in one call. A quit has to arrive while the operation is running, so the test needs control between the start and the wait. I split off the first half as `begin()`, which returns the future, and `op()` becomes `begin()` followed by the same 30-second wait and the same "no answer" error. Calling `op()` on another thread would also work, but it adds a thread to each test and still hides whether the answer came in time.

The wait also needs care about what counts as success. Take a check against a service that never replies. With the present lines, `op("updater:check", "{}")` gives a failed result in every case: either the check's own time limit ends it, or the 30-second wait gives up with "no answer". Asserting only `!ok()` would then pass without any stop at all.

So the quit cases go through `expect_ended()`, which requires the future to be ready within 10 seconds and only then looks at the result. `UpdaterConfig` gives a check 30 seconds by default, and the fixture does not need that value changed for this. An operation that ignores the stop fails on readiness, and one that honours it yields an answer whose `ok()` is false. I do not compare the error text, because nothing in these lines fixes the wording of a cancelled request.

For checks, the moment of the quit must be certain too. If the stop fired before the request reached the service, the test would pass without ever covering a request in flight. `quit_during_check()` installs a handler that fulfils a promise when the request arrives and then returns a stalled reply. The test waits for that promise, confirms that the operation is still unanswered, and only then calls `request_stop()`. The promise can be fulfilled once, which is enough because each of these tests makes a single check.

I run that helper with both kinds of stall the fake service offers. `Stall::BeforeHeaders` never answers, so the client is waiting for a reply head. `Stall::InBody` sends the headers and part of the body and then hangs, so the client is probably waiting inside the body. Those are different waits, and a client could handle the stop in one and miss it in the other, so each gets a test name of its own.

A download needs a different signal, because the interesting moment is after the transfer has begun. The page already receives one: a line such as `float#4 {"event":"Started"` on its channel. `ChannelRecorder` can only return what it has so far, and polling `messages()` in a sleep loop would be clumsy. I add a condition variable that `channel_send()` notifies, and a `wait_for()` that returns once some line begins with the given text, or false after 30 seconds. The search runs over the whole recorded list under the same mutex, so a message that arrived before the wait began is still found.

`offer()` is where the package route is scripted, so that is where the stall belongs. It takes a second parameter defaulting to `Stall::None`, which is also the default in `FakeReply`, so the one-argument calls script the same reply as today. Registering the `/pkg` route a second time from the test would depend on how the fake treats a repeated registration, which I would have to check first.

Take the midway case with its values. The package is `"new program, signed"`, 19 bytes, and the service sends the headers and only part of it. Once the Started line is in, the test fires the stop and expects a failed answer within 10 seconds. The executable must still read `"old program"`, and no recorded line may contain `Finished`. With a token that cannot fire, the same download would sit there until its stall limit, which is 120 seconds by default, and the readiness check would fail.

The last case covers a page that asks after the quit has begun. The offer is found first, the stop fires, and only then does the download start. I stall the package before its headers on purpose: if the service replied at once, a short transfer might finish before the client looks at the token, and the test would depend on timing. With the service silent, the operation cannot succeed, and within 10 seconds only the stop can have ended it.

I leave two things unasserted. One is what happens to an update parked in `installer_->pending()` when a download is cut off, since nothing in the lines I touch settles it. The other is whether a partly written package file is already gone when the answer arrives; it probably is, because `Package` removes its file when the last holder lets go, but that belongs with tests of the download itself.

Cleanup stays simple even when a check fails. The fake service holds a stalled reply only until it stops, so a stuck operation does not block the fixture's teardown for good. The promise inside `begin()` is still shared with the reply callback, so an answer that comes after a test has given up has somewhere to go. The new headers are the standard ones for the algorithm, clock, condition variable, mutex and stop source that these lines now use directly.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "fake_service/fake_service.h"
 #include "support/fake_updater.h"
@@ -25,6 +30,15 @@
     // Label, channel and JSON are joined into one line, such as `float#4 {"event":"Finished"}`, so
     // a test can compare all three at once.
     sent.push_back(label + "#" + std::to_string(id) + " " + json);
+    arrived_.notify_all();
+  }
+  // Waits until a recorded line begins with `start`; false when none has come within 30 seconds.
+  bool wait_for(const std::string& start) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::any_of(sent.begin(), sent.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+    });
   }
   std::vector<std::string> messages() {
     std::lock_guard lock(mu_);
@@ -35,6 +49,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<std::string> sent;
 };
 
@@ -53,14 +68,15 @@
     c.user_agent = "talvoruna-desktop/2.12.2";
     installer_ = std::make_shared<UpdateInstaller>(std::make_shared<ExecutableSwap>(exe_),
                                                    tmp_ / "updating_from", "2.12.2");
-    // Each task gets a thread of its own in place of a pool, and the default stop token never
-    // fires.
+    // Each task gets a thread of its own in place of a pool. The stop token belongs to stop_, which
+    // fires only when a test asks it to, as the program's quit would.
     pages_ = std::make_shared<PageUpdater>(
         http_updaters(c), installer_, channels_,
-        [](std::function<void()> fn) { std::thread(fn).detach(); }, std::stop_token{});
-  }
-  // The operation's answer, waiting for it.
-  Result<std::string> op(const std::string& name, const std::string& args) {
+        [](std::function<void()> fn) { std::thread(fn).detach(); }, stop_.get_token());
+  }
+  using Answer = std::future<Result<std::string>>;
+  // Starts the operation without waiting for its answer.
+  Answer begin(const std::string& name, const std::string& args) {
     // std::function needs a callable that can be copied and a promise can only be moved, hence the
     // shared_ptr. It also keeps the promise alive for a reply that comes after the wait has given
     // up.
@@ -68,6 +84,37 @@
     auto done = answer->get_future();
     EXPECT_TRUE(pages_->handle(
         "float", name, args, [answer](Result<std::string> r) { answer->set_value(std::move(r)); }));
+    return done;
+  }
+  // Expects that the quit has ended the operation in a failure. By its own time limit a check may
+  // take 30 seconds, so an answer within 10 cannot come from that limit.
+  void expect_ended(Answer& running) {
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the quit did not end the operation";
+    EXPECT_FALSE(running.get().ok());
+  }
+  // Quits while a check hangs in the way `how` says. The handler tells when the request has
+  // arrived, so the stop never fires before there is a request to end.
+  void quit_during_check(testing::Stall how) {
+    auto arrived = std::make_shared<std::promise<void>>();
+    auto reached = arrived->get_future();
+    service_.on("GET", "/api/desktop/update/linux-x86_64",
+                [arrived, how](const testing::RecordedRequest&) {
+                  arrived->set_value();
+                  auto reply = FakeReply::json(200, R"({"version":"2.13.0"})");
+                  reply.stall = how;
+                  return reply;
+                });
+    auto running = begin("updater:check", "{}");
+    ASSERT_EQ(reached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the check ended before the quit";
+    stop_.request_stop();
+    expect_ended(running);
+  }
+  // The operation's answer, waiting for it.
+  Result<std::string> op(const std::string& name, const std::string& args) {
+    auto done = begin(name, args);
     // A lost reply becomes an error after 30 seconds and does not hang the test run.
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
       return err("no answer");
@@ -75,7 +122,8 @@
   }
   // Sets up both halves of an update: the record that a check reads and the package its url leads
   // to. The package is signed with a trusted comment that names the same version as the record.
-  void offer(bool mandatory) {
+  // `package_stall` makes the service hang when the package is asked for.
+  void offer(bool mandatory, testing::Stall package_stall = testing::Stall::None) {
     service_.on(
         "GET", "/api/desktop/update/linux-x86_64",
         FakeReply::json(200, nlohmann::json{{"version", "2.13.0"},
@@ -87,6 +135,7 @@
                                  .dump()));
     FakeReply body;
     body.body = package_;
+    body.stall = package_stall;
     service_.on("GET", "/pkg", body);
   }
 
@@ -98,6 +147,8 @@
   std::shared_ptr<ChannelRecorder> channels_ = std::make_shared<ChannelRecorder>();
   std::shared_ptr<UpdateInstaller> installer_;
   std::shared_ptr<PageUpdater> pages_;
+  // The program's quit, as the pages' operations see it.
+  std::stop_source stop_;
   const std::string package_ = "new program, signed";
 };
 
@@ -168,5 +219,44 @@
       << "the pages' install is not the checks' and writes no marker";
 }
 
+TEST_F(PageUpdaterTest, TheQuitEndsACheckTheServiceNeverAnswers) {
+  quit_during_check(testing::Stall::BeforeHeaders);
+}
+
+TEST_F(PageUpdaterTest, TheQuitEndsACheckWhoseRecordStopsPartway) {
+  quit_during_check(testing::Stall::InBody);
+}
+
+TEST_F(PageUpdaterTest, TheQuitEndsADownloadMidwayAndKeepsTheProgram) {
+  offer(false, testing::Stall::InBody);
+  auto found = op("updater:check", "{}");
+  ASSERT_TRUE(found.ok()) << found.error();
+  auto rid = nlohmann::json::parse(*found)["rid"].dump();
+  auto running = begin("updater:download_and_install",
+                       R"({"rid":)" + rid + R"(,"onEvent":{"__channel__":4}})");
+  // Started shows that the transfer is under way; the rest of the package never comes.
+  ASSERT_TRUE(channels_->wait_for(R"(float#4 {"event":"Started")"));
+  stop_.request_stop();
+  expect_ended(running);
+  EXPECT_EQ(testing::read_text(exe_), "old program");
+  EXPECT_THAT(channels_->messages(),
+              ::testing::Each(::testing::Not(::testing::HasSubstr("Finished"))));
+}
+
+TEST_F(PageUpdaterTest, ADownloadBegunAfterTheQuitEndsToo) {
+  // The service stays silent, so a quick transfer cannot finish before the stop is looked at.
+  offer(false, testing::Stall::BeforeHeaders);
+  auto found = op("updater:check", "{}");
+  ASSERT_TRUE(found.ok()) << found.error();
+  auto rid = nlohmann::json::parse(*found)["rid"].dump();
+  stop_.request_stop();
+  auto running = begin("updater:download_and_install",
+                       R"({"rid":)" + rid + R"(,"onEvent":{"__channel__":4}})");
+  expect_ended(running);
+  EXPECT_EQ(testing::read_text(exe_), "old program");
+  EXPECT_THAT(channels_->messages(),
+              ::testing::Each(::testing::Not(::testing::HasSubstr("Finished"))));
+}
+
 }  // namespace
 }  // namespace tv::update
